The loader tests cover a quit request that is already pending when a load begins, but not one that arrives while a module is being read, which is what happens when a user closes the application during loading. Please cover a request arriving between pieces of the stream, from memory and from plain and compressed files. Such a load should stop promptly, show no message, leave no records behind and be reported as aborted. Loads that fail for other reasons should be checked as not aborted, and repeating an interrupted file load should succeed.

The present quit test sets `core.quitRequest` to 1 before it calls `testmodule::load`, then expects a null result, no message and a non-zero `loader.loadAborted`. That proves the loader honours a request that exists from the start. It says nothing about a request that comes up when some of the stream has been read and some of the module's storage has probably been taken.

The second situation is the realistic one. `moduleRead` is declared to read in pieces of at most 32768 bytes, to report progress and yield after each, and to return 1 on a short read or on a quit request. The yield is where events are pumped, so a user's request normally arrives between two pieces. Both causes give the same return value, so the loader has to tell them apart afterwards, and a mistake there would show a read failure to someone who merely closed the window.

The fixture already has a way into that gap: `loader.loadProgress` is called after each piece. A callback that records the percentage and raises the request at a chosen piece gives a deterministic interruption, without threads or a replaced yield platform. A read function that sets the request from inside the source would also work, but it would serve memory loads alone, because `moduleLoad` brings its own stream. The progress hook works for both, so I use it.

The callback is a plain function pointer without a context argument, so the chosen piece has to sit in a global beside `progress`. I call it `quitAfter` and compare it with `progress.size()` after the new value has been pushed. A value of 0 therefore never matches, and the same callback can stay installed for a load that should run to its end.

These cases need a module whose image takes several pieces. The progress test already builds one by enlarging the typical module's file image to 200000 bytes and setting `imageSize` to 0, so that the builder states the real size. I move that construction into the fixture as `largeModule`, together with the comment that explains the zero, so three tests share one definition. The progress test keeps the same input.

The piece count follows from the formula for this module: the header, the extension length, the code size and the section table make four, and 200000 bytes in pieces of 32768 make seven more, eleven in all. I interrupt after pieces 1, 2, 3, 4, 5 and 10. The first four stop at the boundaries between the separate reads, the fifth stops inside the image, and the tenth leaves one piece unread.

I leave out an interruption after the eleventh piece on purpose. By then there is nothing left to read, and whether the loader still notices the request depends on whether it looks after a piece or before the next one. The interface does not settle that, so a test should not fix it by accident.

Take the case with 5 pieces. With the present tests, the request is in place before the first byte is read, so the fifth piece is never reached with a request pending. With the new case, four small reads and the first 32768 bytes of the image go through, the fifth report raises the request, and the load must return null with `progress.size()` still at 5. A loader that looked at the request once per block would go on to 11, and the comparison would show it.

Each interrupted load also has to clean up. The case compares `loaderInternalLive()` with the count taken before the first load and expects `loader.underLoad` to be null, as the failure test does for damaged modules. I add the same two checks to the existing test for a request that is pending from the start, since a silent abort is exactly where a leaked descriptor would go unnoticed.

The file path deserves its own test, because `moduleLoadWasAborted` is declared in terms of the last `moduleLoad`. Compressed files add a further hazard: a module can be refused when its stream does not end cleanly, and an interrupted stream is by definition not at its end. So I interrupt a stored, a gzip and an lzma file after the sixth piece and expect an empty message list and a result of 1. A message about damaged data would be wrong there, because the file is sound.

For the gzip file, for example, the first `moduleLoad` stops at six reports, gives null and is marked as aborted. The test then clears `core.quitRequest`, sets `quitAfter` to 0 and loads the same path again. This time the descriptor must exist, `moduleLoadWasAborted()` must give 0, and the word at image offset 199996 must read 0x33333333, the fill of the enlarged image. That last check shows that the repeated load really reaches the end of the image and is not left with part of the first attempt.

The opposite direction matters as well. A load that fails on bad data must not look like a user's decision, or a caller could end quietly when it should treat the module as unloadable. The failure table gets a check that `loader.loadAborted` is 0 after each of its cases, and the test for a missing file expects `moduleLoadWasAborted()` to be 0 after the path could not be opened. Both sit beside checks that a message was shown, so the two outcomes are pinned from either side.

The mark itself is shared state. `TearDown` resets the quit request and the progress callback today, but not `loader.loadAborted`, so a test that aborts a load leaves the mark set for whatever runs next in the same process. Now that other tests expect 0, I clear it there and extend the comment that lists what is undone. Within the table of interruptions I also reset it before each load; otherwise a mark left by the preceding row could satisfy the check for the next one.

All of this rests on behaviour the loader's interface already promises, so I expect no change outside the tests. The assumption that still has to be checked by running them is that the loader looks at the request for each piece and not just for each block. The declaration of `moduleRead` points that way, and the exact piece counts are what would expose a difference.

@@ -152,12 +152,13 @@
     ASSERT_NE(exportTable.functions, nullptr);
   }
   // Undoes what outlives a single test: the table, the devices, the recorder, a pending quit
-  // request, which would end the next load, and the progress callback.
+  // request, which would end the next load, the mark of an aborted load and the progress callback.
   void TearDown() override {
     exportTableFree();
     devicesStop(DEVICES_ALL);
     errorSetPresenter(nullptr);
     core.quitRequest = 0;
+    loader.loadAborted = 0;
     loader.loadProgress = nullptr;
   }
 
@@ -179,6 +180,16 @@
     module.add(testmodule::imports(2, {{0x00, 0}}));
     module.add(testmodule::imports(4, {{0x14, 0}}));
     module.add(testmodule::relocations({0x10}));
+    return module;
+  }
+
+  // The typical module with a file image that takes several pieces to read.
+  static Module largeModule() {
+    Module module = typicalModule();
+    module.image.resize(200000, 0x33);
+    // The typical module states 0x80 bytes, less than the enlarged file image, and would be
+    // refused. Zero makes the builder use the real size.
+    module.imageSize = 0;
     return module;
   }
 };
@@ -692,6 +703,8 @@
     // No load may appear to be in progress after a failure, and the record count must be back at
     // its start, whatever stage the load had reached.
     EXPECT_EQ(loader.underLoad, nullptr);
+    // The module could not be loaded; nobody asked to quit.
+    EXPECT_EQ(loader.loadAborted, 0);
     EXPECT_EQ(loaderInternalLive(), records);
   }
 }
@@ -699,10 +712,13 @@
 TEST_F(Loader, AQuitRequestEndsTheLoadSilently) {
   // The request is set before the load begins. The null result alone looks like a failure, so
   // loadAborted tells the two apart. TearDown clears the request.
+  int32_t records = loaderInternalLive();
   core.quitRequest = 1;
   EXPECT_EQ(testmodule::load(typicalModule().bytes()), nullptr);
   EXPECT_TRUE(shown.empty());
   EXPECT_NE(loader.loadAborted, 0);
+  EXPECT_EQ(loader.underLoad, nullptr);
+  EXPECT_EQ(loaderInternalLive(), records);
 }
 
 // The callback receives a percentage and no context, so the values have to be collected in a
@@ -710,12 +726,16 @@
 std::vector<int32_t> progress;
 void recordProgress(int32_t percent) { progress.push_back(percent); }
 
+// Raises a quit request when the piece of this number has been reported, as a user may do while a
+// module is loading. The count starts at 1, so 0 raises none.
+size_t quitAfter;
+void quitDuringLoad(int32_t percent) {
+  recordProgress(percent);
+  if (progress.size() == quitAfter) core.quitRequest = 1;
+}
+
 TEST_F(Loader, ProgressRisesFrom0To70PieceByPiece) {
-  Module module = typicalModule();
-  module.image.resize(200000, 0x33);
-  // The typical module states 0x80 bytes, less than the enlarged file image, and would be refused.
-  // Zero makes the builder use the real size.
-  module.imageSize = 0;
+  Module module = largeModule();
   progress.clear();
   loader.loadProgress = recordProgress;
   ModuleDescriptor* loaded = testmodule::load(module.bytes());
@@ -731,6 +751,72 @@
   moduleRelease(loaded);
 }
 
+TEST_F(Loader, AQuitRequestDuringTheLoadStopsItAtThatPiece) {
+  Bytes bytes = largeModule().bytes();
+  // The image follows the four small reads in seven pieces, so the whole load takes eleven. A
+  // request after the last one is left out, as nothing remains to be read then.
+  struct Case {
+    const char* what;
+    size_t pieces;
+  } cases[] = {
+      {"after the header", 1},
+      {"after the extension length", 2},
+      {"after the code size", 3},
+      {"after the section table", 4},
+      {"after the first piece of the image", 5},
+      {"before the last piece of the image", 10},
+  };
+  int32_t records = loaderInternalLive();
+  loader.loadProgress = quitDuringLoad;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    progress.clear();
+    quitAfter = c.pieces;
+    // Both are left set by the preceding row.
+    core.quitRequest = 0;
+    loader.loadAborted = 0;
+    EXPECT_EQ(testmodule::load(bytes), nullptr);
+    EXPECT_EQ(progress.size(), c.pieces);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_NE(loader.loadAborted, 0);
+    EXPECT_EQ(loader.underLoad, nullptr);
+    EXPECT_EQ(loaderInternalLive(), records);
+  }
+}
+
+TEST_F(Loader, AnAbortedFileLoadIsSilentAndCanBeRepeated) {
+  Bytes stored = largeModule().bytes();
+  struct Case {
+    const char* what;
+    Bytes file;
+  } cases[] = {
+      {"stored", stored},
+      {"gzip", deflated(stored, 15 + 16)},
+      {"lzma", lzmaAlone(stored)},
+  };
+  loader.loadProgress = quitDuringLoad;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string path = writeTemporary(c.file);
+    progress.clear();
+    quitAfter = 6;
+    EXPECT_EQ(moduleLoad(path.c_str()), nullptr);
+    // A compressed stream is left before its end here, which must not be reported as damage.
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(moduleLoadWasAborted(), 1);
+
+    // The same file loads completely once the request is gone.
+    core.quitRequest = 0;
+    quitAfter = 0;
+    ModuleDescriptor* loaded = moduleLoad(path.c_str());
+    unlink(path.c_str());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(moduleLoadWasAborted(), 0);
+    EXPECT_EQ(imageWord(loaded, 200000 - 4), 0x33333333u);
+    moduleRelease(loaded);
+  }
+}
+
 TEST_F(Loader, LoadsFromAFileAndReportsAMissingOne) {
   std::string path = writeTemporary(typicalModule().bytes());
   ModuleDescriptor* loaded = moduleLoad(path.c_str());
@@ -745,6 +831,7 @@
   EXPECT_EQ(moduleLoad("/nonexistent/game.ruq"), nullptr);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0], "Can't open ruq file /nonexistent/game.ruq");
+  EXPECT_EQ(moduleLoadWasAborted(), 0);
   moduleRelease(nullptr);
 }
 
